When a check in the fit command tests fails, the output often does not help. A report that differs from its golden file yields only the options, not the place of the difference. A bad-input case does not print the error text it expected, and several checks do not say which case was running. We want a failure to show the first differing report line, the text that was looked for and searched, and the case concerned. An empty expected report must count as a failure. No existing check may become weaker.

The checks in these tests are sound, but many say little when they fail. The report comparison is the clearest case. It evaluates `r.infor == read_file(...)` inside `EXPECT_TRUE`, so googletest sees only a `bool`, and the message adds the file, the options and the thread count. The existing comment explains the choice: `EXPECT_EQ` would print two whole reports. The cost is that whoever reads the failure learns that something differs, but not where.

The `contains` helper has the same limit, because it returns a plain `bool`. The call sites make up for this by streaming `r.out` or `r.err`, and they do it unevenly. In the bad-input loop the failing expression is `contains(r.err, c.error)`, so the output names the variable `c.error` but not the text it holds. The check for `node_model` streams nothing at all.

The position checks are worse to read. `version.out.rfind("korva ", 0)` is compared with `0u`, so a wrong version line gives a huge `npos` value next to zero. The one-line check on `r.err` compares two offsets. The text is streamed after them, but the reader has to work out what the offsets mean.

The loops also identify the running case unevenly. In the golden loop, the check that `r.err` is empty streams only `c.file`, although `birthwt.csv` and `votes.csv`-style inputs run with more than one set of options or thread count. In the loop over node models, the `ASSERT_EQ` on `by_file.status` streams the error text but not the model.

googletest already has the right tool for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own message. I therefore keep the name `contains` and change its return type, so each call still reads the same. The message quotes the text that was looked for and then gives the text that was searched. Since it now includes that text, the call sites stop streaming `r.out` and `r.err` after it, or the same output would appear twice.

For the reports I add `same_text`. It decides equality with `==` on the two strings, exactly as now, and only on a mismatch does it look for the first differing byte. While it walks the common prefix it counts newlines and remembers where the current line begins. The message then gives the line number and that line from both texts. I prefer this to `EXPECT_EQ`, which would bring back the two full dumps that the present code avoids on purpose.

Take an actual text of "n 20", newline, "error 0.25", newline, against an expected text whose second line is "error 0.31". Under the present lines the result is a false comparison plus the options. Under the new ones the message says that the texts differ first in line 2, and shows "error 0.25\n" as actual and "error 0.31\n" as expected. If the actual text stops after its first line, the message still names line 2, with "end of text" on the actual side.

White space needs care, because two lines that differ only in a tab or a missing final newline look identical in a terminal. The quoted lines therefore write a newline as `\n` and a tab as `\t`. For "n 20" without a newline against "n 20" with one, both quotations concern line 1 and only the expected one ends in `\n`.

There is one gap in the comparison itself. The bad-input test treats an absent `run/infor` as an empty string from `read_file`, so a golden name without a file probably reads as empty too. Two empty strings are equal, and the comparison would then pass without having compared any report. `same_text` refuses an empty expected text before it compares anything. This is stricter than today, and it should be harmless for the existing golden files, which have to hold real reports.

Putting the searched text into every message could flood the log when that text is a report or `model.json`. I cap it at the first 4000 bytes and state how many bytes are left out. That may shorten a very long output that is printed in full today, but the sought text stays visible and the limit is easy to raise. The cap touches the message alone; the search always covers the whole string.

For the remaining position checks I add `starts_with` and `one_line`. An `r.err` of "error: a", newline, "error: b", newline gives two unequal offsets today; with `one_line` the message says that 2 newlines were found and prints the text. An empty string is a subtle case: `find` returns `npos`, and `size() - 1` wraps to the same value, so the present one-line comparison holds for it. Only the neighbouring checks on the prefix and on the expected error text catch that. `one_line` rejects an empty string by itself.

To identify the case I use `SCOPED_TRACE` at the top of each loop body. It attaches the `fit` arguments, or the model, to each failure in that scope, including the `ASSERT_EQ` checks that leave the test early. That is more reliable than streaming `c.args` into one assertion after another. In the golden loop the trace also names the golden file, because `c.golden` can differ from the name of the input.

The `pair_params` check needs more than a mechanical change. It compares the result of `contains` with a `bool` through `EXPECT_EQ`, which would throw away the new message. I write it as `EXPECT_TRUE` for the pairwise model and `EXPECT_FALSE` for the other one. The condition is the same in both directions. For this reason `contains` also fills in a message on success, so an unexpected `pair_params` shows the text it was found in.

Since the golden checks now rest on `same_text`, it deserves tests of its own. They should pin down equal texts, the exact message for a changed digit and for a text cut short, a missing last newline, and the empty expected text. A second small test covers the other helpers, including the 4000-byte cap and the empty string in `one_line`. None of these tests runs the program, and the expectations about `korva fit` itself stay as they are.

@@ -3,6 +3,8 @@
 // one error line, status 1 and no report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,8 +36,69 @@
     return r;
 }
 
-bool contains(const std::string& s, const std::string& part) {
-    return s.find(part) != std::string::npos;
+// Writes newlines and tabs as \n and \t, so that a difference in white space shows in a message.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (char ch : text) shown += ch == '\n' ? "\\n" : ch == '\t' ? "\\t" : std::string(1, ch);
+    return shown;
+}
+
+// At most the first 4000 bytes of a text, then the number of bytes left out, so that a failed
+// check on a report or a model file stays readable.
+std::string excerpt(const std::string& text) {
+    const std::size_t limit = 4000;
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "\n... and " + std::to_string(text.size() - limit) +
+           " more bytes";
+}
+
+// The line that begins at the given position, quoted, with its newline if it has one.
+std::string line_at(const std::string& text, std::size_t begin) {
+    if (begin == text.size()) return "end of text";
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    return "\"" + visible(text.substr(begin, end - begin)) + "\"";
+}
+
+// Byte for byte equality of two whole texts; the message gives the first line that differs. An
+// empty expected text fails, since it would match a report that was never written.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (expected.empty()) return testing::AssertionFailure() << "the expected text is empty";
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t line = 1, begin = 0;
+    for (std::size_t at = 0; at < common && actual[at] == expected[at]; at++) {
+        if (actual[at] == '\n') {
+            line++;
+            begin = at + 1;
+        }
+    }
+    return testing::AssertionFailure() << "the texts differ first in line " << line
+                                       << "\n  actual:   " << line_at(actual, begin)
+                                       << "\n  expected: " << line_at(expected, begin);
+}
+
+// The message is set on success too, for use under EXPECT_FALSE.
+testing::AssertionResult contains(const std::string& s, const std::string& part) {
+    const bool found = s.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << (found ? "found \"" : "did not find \"")
+                                           << visible(part) << "\" in:\n"
+                                           << excerpt(s);
+}
+
+testing::AssertionResult starts_with(const std::string& s, const std::string& start) {
+    if (s.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << visible(start) << "\" at the start of:\n"
+                                       << excerpt(s);
+}
+
+// Exactly one line: the only newline is the last character. An empty text has no line and fails.
+testing::AssertionResult one_line(const std::string& s) {
+    if (!s.empty() && s.find('\n') == s.size() - 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one line ending in a newline, found "
+                                       << std::count(s.begin(), s.end(), '\n')
+                                       << " newlines in:\n"
+                                       << excerpt(s);
 }
 
 } // namespace
@@ -61,17 +124,18 @@
     };
     for (const fit_case& c : cases) {
         for (const char* threads : {"--threads 1", "--threads 3"}) {
-            korva_run r = fit_in_fresh_dir(c.file, c.args + " " + threads + " --quiet");
+            const std::string args = c.args + " " + threads + " --quiet";
+            SCOPED_TRACE("fit " + c.file + " " + args + ", golden " + c.golden);
+            korva_run r = fit_in_fresh_dir(c.file, args);
             // With --quiet nothing may reach standard error on success, not even a warning.
-            EXPECT_EQ(r.status, 0) << c.file << ": " << r.err;
-            EXPECT_EQ(r.err, "") << c.file;
-            // EXPECT_TRUE on == rather than EXPECT_EQ, so a mismatch prints the file, options and
-            // thread count instead of two whole reports.
-            EXPECT_TRUE(r.infor ==
-                        read_file(source_path("tests/driver/golden/" + c.golden + ".infor")))
-                << c.file << " " << c.args << " " << threads;
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            // same_text rather than EXPECT_EQ, so a mismatch prints the first line that differs
+            // instead of two whole reports.
+            EXPECT_TRUE(same_text(
+                r.infor, read_file(source_path("tests/driver/golden/" + c.golden + ".infor"))));
             // Even under --quiet, standard output confirms where the report was written.
-            EXPECT_TRUE(contains(r.out, "written: run/infor")) << r.out;
+            EXPECT_TRUE(contains(r.out, "written: run/infor"));
         }
     }
 }
@@ -83,33 +147,28 @@
     korva_run r = fit_in_fresh_dir("votes.csv", "--outcomes V3,V4,V8,V14 --repeats 2 --folds 2");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "votes.csv: delimited text (comma-separated), 397 subjects, 17 "
-                                "columns"))
-        << r.out;
+                                "columns"));
     // party: text labels, no missing cells; V1: 9 missing votes.
     EXPECT_TRUE(contains(r.out, "  party   nominal           0  2 categories: democrat, "
-                                "republican\n"))
-        << r.out;
-    EXPECT_TRUE(contains(r.out, "taken as nominal because they hold text: party, V1, V2,"))
-        << r.out;
-    EXPECT_TRUE(contains(r.out, "  V3      outcome           0  ")) << r.out;
+                                "republican\n"));
+    EXPECT_TRUE(contains(r.out, "taken as nominal because they hold text: party, V1, V2,"));
+    EXPECT_TRUE(contains(r.out, "  V3      outcome           0  "));
     // Only checks that some row shows a minimum, without pinning its column or value.
-    EXPECT_TRUE(contains(r.out, "min")) << r.out;
+    EXPECT_TRUE(contains(r.out, "min"));
     // Plain progress lines when standard error is not a terminal.
-    EXPECT_TRUE(contains(r.err, "cross-validation: 2 repetitions of 2 folds ...\n")) << r.err;
-    EXPECT_TRUE(contains(r.err, "cross-validation: done in ")) << r.err;
+    EXPECT_TRUE(contains(r.err, "cross-validation: 2 repetitions of 2 folds ...\n"));
+    EXPECT_TRUE(contains(r.err, "cross-validation: done in "));
 }
 
 TEST(FitCommand, HelpAndVersion) {
     std::string dir = make_temp_dir();
     korva_run help = run_korva_in(dir, "", "", "fit --help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(contains(help.out, "--outcomes")) << help.out;
-    EXPECT_TRUE(contains(help.out, "Examples:")) << help.out;
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_TRUE(contains(help.out, "--outcomes"));
+    EXPECT_TRUE(contains(help.out, "Examples:"));
     korva_run version = run_korva_in(dir, "", "", "--version");
-    EXPECT_EQ(version.status, 0);
-    // rfind with position 0 matches only at the start, so this checks that the version line begins
-    // with "korva ".
-    EXPECT_EQ(version.out.rfind("korva ", 0), 0u) << version.out;
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_TRUE(starts_with(version.out, "korva "));
 }
 
 TEST(FitCommand, WarnsOfFewHeldOutSubjectsAndManyCategories) {
@@ -129,12 +188,10 @@
     korva_run r = run_korva_in(dir, "", "", "fit d.csv --outcomes y --folds 4 --repeats 1 -q");
     EXPECT_EQ(r.status, 0) << r.err;
     // 20 subjects over 4 folds holds out 20 / 4 = 5 per fold.
-    EXPECT_TRUE(contains(r.err, "warning: 4 folds of 20 subjects hold out 5 subjects each"))
-        << r.err;
+    EXPECT_TRUE(contains(r.err, "warning: 4 folds of 20 subjects hold out 5 subjects each"));
     // 32767 is 2^15 - 1, the number of ways to split 16 labels into two non-empty groups.
     EXPECT_TRUE(contains(r.err, "warning: nominal column \"city\" has 16 categories: the split "
-                                "search tries all 32767 divisions of them at every node"))
-        << r.err;
+                                "search tries all 32767 divisions of them at every node"));
 }
 
 TEST(FitCommand, PairwiseModelAndFoldsGivenByFileOrColumn) {
@@ -162,6 +219,7 @@
     // Both runs for a model share one directory, so the column run overwrites run/. That is why
     // the file run's report and model are read before the column run starts.
     for (const char* model : {"common", "pairwise"}) {
+        SCOPED_TRACE(std::string("--model ") + model);
         std::string dir = make_temp_dir();
         write_file(dir + "/b.csv", csv);
         write_file(dir + "/b.folds", first_column);
@@ -173,15 +231,19 @@
         const std::string model_text = read_file(dir + "/run/model.json");
         korva_run by_column = run_korva_in(dir, "", "", args + " --fold-column fold");
         ASSERT_EQ(by_column.status, 0) << by_column.err;
-        EXPECT_TRUE(read_file(dir + "/run/infor") == report) << model;
+        EXPECT_TRUE(same_text(read_file(dir + "/run/infor"), report));
         // The report must contain at least one blank line.
-        EXPECT_EQ(report.find("\n\n") != std::string::npos, true);
+        EXPECT_TRUE(contains(report, "\n\n"));
         EXPECT_TRUE(contains(model_text, std::string("\"node_model\": \"") + model + "\""));
         // pair_params appears in the model file only under the pairwise model.
-        EXPECT_EQ(contains(model_text, "\"pair_params\""), std::string(model) == "pairwise");
-        EXPECT_TRUE(contains(model_text, "\"folds_from\": \"b.folds\"")) << model;
+        if (std::string(model) == "pairwise") {
+            EXPECT_TRUE(contains(model_text, "\"pair_params\""));
+        } else {
+            EXPECT_FALSE(contains(model_text, "\"pair_params\""));
+        }
+        EXPECT_TRUE(contains(model_text, "\"folds_from\": \"b.folds\""));
         // Only the first repetition was kept, so the model records one repetition.
-        EXPECT_TRUE(contains(model_text, "\"repeats\": 1,")) << model;
+        EXPECT_TRUE(contains(model_text, "\"repeats\": 1,"));
     }
 }
 
@@ -235,18 +297,44 @@
          "the pairwise model takes at most 10 outcomes, not 11"},
     };
     for (const bad& c : cases) {
+        SCOPED_TRACE("fit " + c.args);
         // Each case gets its own directory with d.csv written, so the missing.csv and none.folds
         // cases name files that do not exist there.
         std::string dir = make_temp_dir();
         write_file(dir + "/d.csv", c.csv);
         korva_run r = run_korva_in(dir, "", "", "fit " + c.args + " --out run");
-        EXPECT_EQ(r.status, 1) << c.args;
-        // The error text must start with "error: ".
-        EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << c.args << ": " << r.err;
-        // The only newline is the last character, so the error is exactly one line.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.args << ": " << r.err;
-        EXPECT_TRUE(contains(r.err, c.error)) << c.args << ": " << r.err;
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(starts_with(r.err, "error: "));
+        EXPECT_TRUE(one_line(r.err));
+        EXPECT_TRUE(contains(r.err, c.error));
         // No report may be left: run/infor is absent or empty.
-        EXPECT_TRUE(read_file(dir + "/run/infor").empty()) << c.args;
-    }
-}
+        EXPECT_EQ(excerpt(read_file(dir + "/run/infor")), "");
+    }
+}
+
+// The comparison behind the report checks, on texts small enough to give its whole message.
+TEST(FitCommandChecks, SameTextNamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(same_text("n 20\nerror 0.25\n", "n 20\nerror 0.25\n"));
+    const testing::AssertionResult digit = same_text("n 20\nerror 0.25\n", "n 20\nerror 0.31\n");
+    EXPECT_FALSE(digit);
+    EXPECT_STREQ(digit.message(), "the texts differ first in line 2\n"
+                                  "  actual:   \"error 0.25\\n\"\n"
+                                  "  expected: \"error 0.31\\n\"");
+    const testing::AssertionResult cut = same_text("n 20\n", "n 20\nerror 0.31\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the texts differ first in line 2\n"
+                                "  actual:   end of text\n"
+                                "  expected: \"error 0.31\\n\"");
+    // A missing last newline is a difference, and an empty expected text matches nothing.
+    EXPECT_FALSE(same_text("n 20", "n 20\n"));
+    EXPECT_FALSE(same_text("", ""));
+}
+
+TEST(FitCommandChecks, TextChecksShowWhatTheySearched) {
+    EXPECT_STREQ(contains("a\tb", "c\n").message(), "did not find \"c\\n\" in:\na\tb");
+    EXPECT_TRUE(contains(contains(std::string(4010, 'x'), "y").message(), "... and 10 more bytes"));
+    EXPECT_TRUE(starts_with("korva 1\n", "korva "));
+    EXPECT_FALSE(starts_with("a korva 1\n", "korva "));
+    EXPECT_TRUE(one_line("error: a\n"));
+    for (const char* text : {"", "error: a", "error: a\nerror: b\n"}) EXPECT_FALSE(one_line(text));
+}
